On Windows, a path with malformed UTF-8 fails with "Path is not valid UTF-8", which does not say which path was rejected or what bytes it held. The error should show the path readably, so a bad file name can be traced.

Both calls to `MultiByteToWideChar` use `MB_ERR_INVALID_CHARS`, so a malformed path makes the conversion fail, and each failure throws a `std::system_error` with the fixed text "Path is not valid UTF-8". The exception carries the system error code, but `path_utf8` is dropped at that point. A program that handles many frame files probably cannot tell from this message which name was wrong.

Appending the raw path would not be enough. The offending bytes are exactly the ones that a console or log cannot display, so they might be garbled or lost. I therefore write printable ASCII as it is and each other byte as its hex code. A C-style `\x` escape would be ambiguous next to Windows separators, whereas `<` and `>` are not allowed in Windows file names, so `<E9>` stands out clearly. The price is that a valid accented character also appears as hex, which is acceptable in an error message.

For `out/a` followed by the single byte E9 and then `.bin`, the text we supply today is just "Path is not valid UTF-8". It becomes `Path is not valid UTF-8: "out/a<E9>.bin"`. For the bytes C3 A9 FF, where only the last one is malformed, the quoted part is `<C3><A9><FF>`. The system's own description of the error may still follow our text in `what()`.

The message now needs string building, and C++ does not fix the order in which the constructor's arguments are evaluated. An allocation could therefore overwrite the last error before `GetLastError()` runs, so I read the code into a local variable first. Both failure branches share one throwing helper, which keeps the exception type, the category and the start of the message as they are. A Windows test should pin down the hex form for a lone E9 byte, the unchanged start of the message, and that a valid path still converts without throwing.

@@ -42,6 +42,28 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// A path as an error message shows it: bytes outside printable ASCII appear as hex codes, such as
+// "a<E9>.bin". Windows file names cannot contain '<' or '>', so the codes stand out.
+std::string printable_path(const std::string& path_utf8) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : path_utf8) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void throw_not_utf8(const std::string& path_utf8) {
+  // Read first, because building the message may overwrite the last error.
+  const int error = static_cast<int>(GetLastError());
+  const std::string message = "Path is not valid UTF-8: \"" + printable_path(path_utf8) + "\"";
+  throw std::system_error(error, std::system_category(), message);
 }
 
 bool is_folder(const std::wstring& w) {
@@ -83,11 +105,11 @@
   const int bytes = static_cast<int>(path_utf8.size());
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path_utf8.data(), bytes, nullptr, 0);
   if (n <= 0) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Path is not valid UTF-8");
+    throw_not_utf8(path_utf8);
   }
   std::wstring wide(static_cast<size_t>(n), L'\0');
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path_utf8.data(), bytes, &wide[0], n) != n) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "Path is not valid UTF-8");
+    throw_not_utf8(path_utf8);
   }
   return wide;
 }
